When a second diagnostics console is refused because another one already holds the channel, the error gives only the path. The user then has to search for the process that is in the way. The refusal should also name the process id of the console that is listening, whenever that id is known. Otherwise the message should read as it does today, and a console must still start if its id cannot be saved.

When `flock` fails with `EWOULDBLOCK`, `Open` knows that some other console owns the channel, but the message it builds contains only `path`. `tools/kddiag/main.cpp` calls `console.Open(path, &error)` and probably prints that text to the user. The user's next step is to find the other console and stop it, and the path does not help with that. A failed `flock` reports no owner, so the holder has to leave its id somewhere that the refused console can read.

The lock file is the natural place, because both consoles already have it open as `lockFd` at this point. The alternative is a separate pid file next to the socket, but that would be one more file to create and keep consistent with the lock. With the lock file, the rule is simple: its text means something only while the lock is held. The holder writes its id immediately after `flock` succeeds, and the id is read only after `flock` has failed with `EWOULDBLOCK`. An id left behind by a console that exited is therefore harmless, since the next holder truncates the file before writing its own. This relies on `lockFd` being open for both reading and writing, which I have to confirm at the `open` call.

Some cases leave no usable id. The refused console may read between the other console's truncate and its write, or the write may fail or stop partway on a full disk. I end the id with a newline and accept only digits followed by that newline, so a shortened number is not mistaken for a real process. In those cases the message stays as it is today. A very small window remains in which a new holder has the lock but has not yet truncated an old id. I accept that, because the id is only a hint in an error text. For the same reason, a failed truncate or write does not make `Open` fail.

Suppose process 4711 listens on `/tmp/kdtrace-1000/diagInfo` and a second console tries the same path. Today the error is "another console is already listening on /tmp/kdtrace-1000/diagInfo". With the change, the lock file holds "4711" and a newline, and the error becomes "another console is already listening on /tmp/kdtrace-1000/diagInfo (process 4711)". If the lock file is empty, the error has no suffix and matches today's text. I put the id at the end so that code looking for the existing wording still finds it. The "cannot lock" message does not change. The id has to be read before `::close(lockFd)`, and `errno` is already saved in `e` by then.

`DiagChannelTest.cpp` already opens a second listener on a path in use and expects a refusal. A test should also check that the error contains the current process id, since both listeners live in the test process. Another should take the lock by hand on an empty lock file and expect the message without a suffix. A third should put a long stale number in an unlocked lock file, open a console, and check that a second one reports the new id alone.

@@ -88,6 +88,25 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Leaves this process's id in the lock file, for the message a refused console gives. The text
+// counts only while the lock is held. A failure is harmless: that message then names no process.
+void WriteLockHolder(int lockFd) {
+    if (::ftruncate(lockFd, 0) != 0) return;
+    // The newline tells a complete id from one cut short.
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// The process id that the holder of the lock left in the lock file; empty when there is none.
+std::string ReadLockHolder(int lockFd) {
+    char text[16];
+    const ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+    ssize_t digits = 0;
+    while (digits < n && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits == n || text[digits] != '\n') return {};
+    return std::string(text, static_cast<std::size_t>(digits));
 }
 
 // Creates each missing directory of `dir` with mode 0700.
@@ -285,11 +304,15 @@
     }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        std::string holder;
+        if (e == EWOULDBLOCK) holder = ReadLockHolder(lockFd);
         ::close(lockFd);
         *error = e == EWOULDBLOCK ? "another console is already listening on " + path
                                   : "cannot lock " + lockPath + ": " + ErrnoText(e);
-        return false;
-    }
+        if (!holder.empty()) *error += " (process " + holder + ")";
+        return false;
+    }
+    WriteLockHolder(lockFd);
 
     // Holding the lock, any socket file there is a stale one.
     if (::lstat(path.c_str(), &st) == 0) {
